The tests for ProgDlg::Run look only at its Cancel. ProgDlg.h also promises that the progress window paints while a walk goes on, but no test checks that a walk's text and ticks reach the window before Run returns. Please cover that, and check that Run comes back only after the walk has ended, that the same window serves a second walk, and that a walk still runs when the window cannot be made. The helper that waits for a text to show must be safe to use from inside a walk.

Run exists so that a long walk can report its progress while the GUI thread stays free. Two things have to work during the walk: the Cancel button must be taken, and the posted texts and ticks must show in the window. The present walk case records its thread id and then immediately clicks Cancel through runOnGui, so it proves the first half and says nothing about the second.

That gap is real, because the two halves can fail separately. Suppose the text and tick messages were held back until Run returned. The click would still set the cancel event, the loop would still stop before 500 steps, and the present checks on walkedOn, IsCancelled and steps would all hold. A user would meanwhile look at a window whose text and icon never change.

The obvious tool for the missing check is the fixture's settled helper. It posts a marker text and waits until the window shows it, which also proves that earlier messages have been handled, since the progress thread takes them in order. As it stands, though, it always waits through driver().waitFor, which runs events. That is right on the GUI thread and wrong inside a walk, because Run puts the walk on another thread while the GUI thread is already busy with its own events.

I therefore want settled to pick its way of waiting by asking platform::ui::isGuiThread. On the GUI thread it keeps the driver's wait. Elsewhere it looks, sleeps 10 ms and looks again, up to 1000 times. The sleeps add up to about 10 seconds, which matches the driver's default time-out, so a failing test still ends. The looks themselves are safe from a walk, because the window calls may be made on any thread and are carried over to the GUI thread.

A separate helper for walks would also work, but then each test author would have to know which one belongs on which thread, and the wrong choice might only fail now and then. One helper that is right in both places is simpler. Reading the text moves into a small function of its own, next to shownIcon, so that the condition fits on one line and both waits share it.

The main new case is a walk at rate 2 that takes four steps, each with some ticks followed by its own text. After one tick the icon must still be 199, because the rate has not been reached. After two ticks in all it must be 200. After 22 ticks it has advanced eleven times and must be 210, and after 24 it has advanced twelve times and must be back at 199. The walk notes the icon handle after each text has shown, so each value is taken while Run is still under way.

If messages were held back until the walk ended, the first settled call in that case would give up and return false. The walk would then return early, the list of icons would be empty, and the size check would compare 0 with 4 and fail. The same fault gets through the present lines unnoticed. I compare the icons after Run has returned rather than inside the walk, which keeps the assertions on the test's own thread and lets a short list stop the test before any index is used.

The second new case is about the end of a walk. Each of two walks posts a tick, sleeps 50 ms and only then sets a flag, so a Run that came back early would find the flag still false. After each walk the test expects the same window handle, still visible and not cancelled. At rate 1 the icon must be 200 after the first walk and 201 after the second, which shows that the count goes on in the same window instead of starting again.

That case brings out a limit of settled that is worth a comment. It recognises its marker by comparing texts, so a marker equal to the text already on show would pass at once, before the newest tick had been handled. The second walk would hit exactly this if both walks used one fixed marker. I build the marker from the walk's number, and the helper's comment says that the marker must differ from the text shown before.

The existing walk case can be sharpened as well. Before it clicks Cancel, it can wait for a text of its own to show and keep the result in an atomic, which is checked after Run. The order matters: Cancel closes the window, so the same wait placed after the click would find no text. Afterwards I also check that the window is no longer visible, because ProgDlg.h says that Cancel closes the window as well as signalling the event. All the present checks there stay.

The case of a window that cannot be made should include a walk too. The header promises that the caller goes on working without a window, and in practice the caller's work is probably a walk. The test lets a walk post one more text and set a flag, then checks the flag. The existing check that IsCancelled is false comes after it and so covers the state following the walk. The walk must not call settled there, since no window will ever show the marker.

I leave out a check of what Run does when it is called off the GUI thread. ui_gui_thread.h describes that behaviour for runBesideGui, but ProgDlg.h does not promise it for Run, so a test here would rest on how Run is probably built. Beyond the tests, the file only needs the string and vector headers, and nothing in the progress window itself has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,20 @@
         SendDlgItemMessageA(window(), IDC_PROGRESS_ICON, STM_GETICON, 0, 0));
   }
   static HICON icon(int id) { return LoadIconA(nullptr, MAKEINTRESOURCEA(id)); }
+  std::string shownText() {
+    return platform::ui::windowText(GetDlgItem(window(), IDC_PROGRESS_TEXT));
+  }
   // The thread takes posted messages in order: a later text tells when earlier ones ran.
+  // The marker must differ from the text shown before. A walk may ask too: off the GUI
+  // thread this sleeps between looks, as the driver's wait runs the GUI thread's events.
   bool settled(ProgDlg& progress, const char* marker) {
+    auto shown = [&] { return window() && shownText() == marker; };
     progress.SetText(marker);
-    return driver().waitFor([&] {
-      return window() && platform::ui::windowText(GetDlgItem(window(), IDC_PROGRESS_TEXT)) == marker;
-    });
+    if (platform::ui::isGuiThread())
+      return driver().waitFor(shown);
+    for (int i = 0; i < 1000 && !shown(); ++i)
+      Sleep(10);
+    return shown();
   }
 };
 
@@ -95,8 +105,64 @@
   ProgDlg progress(reinterpret_cast<HWND>(0x7777), "Counting", TRUE, 1);
   EXPECT_EQ(window(), nullptr);
   progress.SetText("no one shows this"); // the copy is freed by the thread
+  std::atomic<bool> walked{false};
+  progress.Run([&] {
+    progress.SetText("nor this");
+    walked = true;
+  });
+  EXPECT_TRUE(walked.load()); // a walk needs no window
   progress.Tick();
   EXPECT_FALSE(progress.IsCancelled());
+}
+
+// The texts and ticks of a walk reach the window while the walk goes on, not after it.
+TEST_F(ProgDlgTest, AWalkSeesItsTextAndIconShownWhileItGoesOn) {
+  struct Step {
+    const char* text;
+    int ticks, icon; // the ticks of this step, the icon shown after them
+  } steps[] = {
+      {"Folders Processed 1", 1, 199},
+      {"Folders Processed 2", 1, 200},
+      {"Folders Processed 22", 20, 210},
+      {"Folders Processed 24", 2, 199},
+  };
+  ProgDlg progress(nullptr, "Searching", FALSE, 2);
+  std::vector<HICON> seen; // filled by the walk, read once Run has returned
+
+  progress.Run([&] {
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.ticks; ++i)
+        progress.Tick();
+      if (!settled(progress, step.text))
+        return;
+      seen.push_back(shownIcon());
+    }
+  });
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], icon(steps[i].icon)) << steps[i].text;
+  EXPECT_FALSE(progress.IsCancelled());
+}
+
+// Run is over only when the walk is, and the window stays up for the next walk.
+TEST_F(ProgDlgTest, TheWindowStaysForASecondWalk) {
+  ProgDlg progress(nullptr, "Counting mailboxes", TRUE, 1);
+  HWND shown = window();
+  ASSERT_NE(shown, nullptr);
+  for (int walk = 1; walk <= 2; ++walk) {
+    std::atomic<bool> ended{false};
+    progress.Run([&] {
+      progress.Tick();
+      Sleep(50); // a Run that did not wait would be back before this is over
+      ended = true;
+    });
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(window(), shown);
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(progress.IsCancelled());
+    ASSERT_TRUE(settled(progress, ("walk " + std::to_string(walk)).c_str()));
+    EXPECT_EQ(shownIcon(), icon(IDI_PROGRESS_FIRST + walk));
+  }
 }
 
 // A walk run beside the GUI thread: the window takes its Cancel while the walk goes on.
@@ -108,9 +174,11 @@
   DWORD gui = GetCurrentThreadId();
   std::atomic<DWORD> walkedOn{0};
   std::atomic<int> steps{0};
+  std::atomic<bool> followed{false};
 
   progress.Run([&] {
     walkedOn = GetCurrentThreadId();
+    followed = settled(progress, "Counting Users 40"); // before the Cancel closes the window
     // The Cancel button is clicked as a person would, through the GUI thread.
     platform::ui::runOnGui([&] { driver().click(cancel); });
     for (int i = 0; i < 500 && !progress.IsCancelled(); ++i) {
@@ -122,6 +190,8 @@
   EXPECT_NE(walkedOn.load(), gui);
   EXPECT_TRUE(progress.IsCancelled());
   EXPECT_LT(steps.load(), 500); // ended by the Cancel, not by running out
+  EXPECT_TRUE(followed.load());
+  EXPECT_FALSE(IsWindowVisible(window()));
   DestroyWindow(owner);
 }
 
